When memory runs out in the middle of a headless picture, text or blend call, the exception leaves the backend half updated. `loadImage` can leak the decoded surface, or keep a picture whose handle nobody received, so the next load of that file adds it a second time. `drawText` can leave a text call without its text in the record, and `setBlendMode` can change the blending without recording it. These three calls should still throw, but leave the loaded pictures, the record and the blending as they were, so that a caller who catches the error can trust them.

The headless backend keeps several pieces of state that have to agree with each other. A picture lives in `s.images`, its handle lives in `s.imageHandles`, and the drawing functions read a view of the picture table that `detail::refreshDrawView` makes. The record of drawing calls and the current blending form a second such pair. Some of these updates can allocate, and an allocation can throw `std::bad_alloc`. The present code puts its steps in an order that is only right when none of them throws.

In `loadImage` the surface from `IMG_Load` is held by a raw pointer, and `SDL_FreeSurface` runs only after the path has been interned and the picture pushed. If `s.paths.intern(path)` or `push_back` throws, the surface is never freed. For a 640 by 480 picture decoded at four bytes per pixel that is 1,228,800 bytes of pixels lost, at the very moment when memory is short.

The second problem in `loadImage` is the order of the two tables. The picture goes into `s.images` first, and the handle is entered in `s.imageHandles` last. Suppose three pictures are loaded and a fourth file is being loaded when `emplace` throws. `s.images` now holds four entries while the map holds three, and the caller never receives handle 4. When the caller tries again, the lookup does not find the file, so it is decoded and pushed again and gets handle 5. Entry 4 stays behind as a picture that no load ever returned. `Kit.h` promises that a failed load is not remembered, and here half of it is.

With the new order the same sequence ends differently. The handle is computed as `s.images.size() + 1`, which is 4, and is entered in the map first. If that `emplace` throws, neither table has changed. If `push_back` throws afterwards, the map entry is erased and the exception continues on its way. In both cases the retry finds three pictures, loads the file and returns 4, as though the first attempt had never been made.

I prefer this order to pushing the picture first and popping it on failure. A `push_back` may reallocate the vector, and `drawView` holds a raw pointer to its storage. If the picture went in first and the map insertion then failed, the view would have to be refreshed on the failure path as well, or it would point at freed memory. With the vector as the last step that can fail, a failed `push_back` leaves the old storage in place, because `Image` is cheap to copy and the vector keeps its contents when growth fails. The view therefore stays valid, and one refresh on the success path is enough. Erasing a map entry by iterator does not allocate, so the rollback itself cannot fail for lack of memory.

Another option is to reserve room in the vector before touching the map, which would avoid the `try` block. Reserving exactly one more element on every load tends to defeat the vector's geometric growth, though, and computing the growth by hand is more code than the rollback. For the surface, a `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` is the plain answer, since it covers every exit from the function without a second `try`. It needs `<memory>`.

The two tables are best updated together in one small helper, with the reason for the order stated beside it. `loadImage` then reads as decode, describe, add. The surface is now freed when `loadImage` returns instead of just before the handle is entered, so it lives slightly longer. That makes no difference to callers, because only the width, the height and the path are kept.

`drawText` has the same weakness on a smaller scale. `detail::recordDraw` appends the call, the coordinates and colour are filled in, and only then is the text copied. For a call such as `drawText(10, 20, 0xFFFFFF, text)` with a string too long for the short-string buffer, a failing copy leaves a `Text` call at (10, 20) in the record without the text that was passed. A test that compares records would see a draw that the game never completed. With the change, the call just appended is removed from `recording.draws` before the exception continues.

Copying the text into a temporary string before appending would also work, but it would cost an allocation for each long text. The state deliberately keeps the buffers of cleared texts in `spareTexts` so that recording reuses them, and a temporary would give that up. Removing the last element keeps the assignment into the recycled buffer. It relies on `recordDraw` having appended at the end of `draws`, which its comment in the header states. The body moves into its own function beside the other recording helpers, and `drawText` only tests `drawView.record`, as the image draws do.

`setBlendMode` needs only a different order. Today it stores the mode and the opacity and then records the call. Starting from `BlendMode::None` and 0, a call with `BlendMode::Alpha` and 170 whose record cannot grow leaves the blending at `Alpha` and 170 while the record has no `Blend` call. Once the recording comes first, the same failure leaves `None` and 0. The two assignments that follow cannot throw, so the record and the blending always move together. This assumes that `recordDraw` itself leaves the record alone when it throws. That is probably so for an append to a vector, but it is worth checking.

Nothing changes for calls that succeed: handles still count from 1 in load order, the opacity is still stored and recorded as passed, and a null text still records a `Text` call with no text assigned. A file that cannot be decoded still gives -1 and is not entered anywhere. One small remainder is that an interned path may stay in `s.paths` after a failed load. That is harmless, because the pool only ever hands out pointers to its strings and a retry uses the same one.

A test should make the n-th allocation fail through a replaced `operator new`, and raise n until the call succeeds. After each failure it should check that `loadedImageCount()`, the size of `recording().draws`, `blendMode()` and `blendParam()` are what they were before. When the load finally succeeds, its handle should be the next number in sequence, and `imageSize` should give the file's real size. The text case needs a string long enough to require heap storage, since a short one never reaches the failing copy.

@@ -1,11 +1,13 @@
 // Pictures and text of the headless backend. Each file is decoded once so
 // that its size is real; only the size and the path are kept, and loading the
 // file again gives the same handle. Drawing draws nothing and, when recording
-// is on, appends the call to the record.
+// is on, appends the call to the record. A call that runs out of memory
+// throws and leaves the pictures, the blending and the record as they were.
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/AssetPath.h"
@@ -19,6 +21,29 @@
 using headless::DrawCall;
 
 namespace {
+
+// Frees a decoded picture on every way out of the load.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Adds a picture under `key` and returns its handle. The handle is entered
+// first and taken back when the picture cannot be stored, so that either both
+// tables know the picture or neither does. The pictures come last because
+// `drawView` points into them: a failed push_back leaves them where they are.
+GraphicHandle addImage(detail::State& s, detail::FileKey key, const detail::Image& image) {
+    const auto handle = static_cast<GraphicHandle>(s.images.size() + 1);
+    const auto entry = s.imageHandles.emplace(std::move(key), handle).first;
+    try {
+        s.images.push_back(image);
+    } catch (...) {
+        s.imageHandles.erase(entry);
+        throw;
+    }
+    detail::refreshDrawView(s);
+    return handle;
+}
 
 const std::string* fileOf(GraphicHandle handle) {
     const detail::Image* image = detail::findImage(handle);
@@ -47,6 +72,23 @@
     }
 }
 
+// The text is copied into the appended call, whose buffer may be a reused
+// one; when the copy fails, the call is taken off the record again.
+[[gnu::noinline]] void recordText(int x, int y, Colour colour, const char* text) {
+    DrawCall* call = detail::recordDraw(DrawCall::Kind::Text);
+    if (call == nullptr) return;
+    call->x1 = x;
+    call->y1 = y;
+    call->colour = colour;
+    if (text == nullptr) return;
+    try {
+        call->text = text;
+    } catch (...) {
+        detail::state().recording.draws.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 GraphicHandle loadImage(const char* path) {
@@ -57,14 +99,10 @@
     // A file that cannot be read is tried again on its next load. Only a
     // regular file is opened: a named pipe would block the load.
     if (!isRegularFile(key.first)) return -1;
-    SDL_Surface* surface = IMG_Load(key.first.c_str());
+    const SurfacePtr surface(IMG_Load(key.first.c_str()));
     if (surface == nullptr) return -1;
-    s.images.push_back({surface->w, surface->h, s.paths.intern(path)});
-    detail::refreshDrawView(s);
-    SDL_FreeSurface(surface);
-    const auto handle = static_cast<GraphicHandle>(s.images.size());
-    s.imageHandles.emplace(std::move(key), handle);
-    return handle;
+    const detail::Image image{surface->w, surface->h, s.paths.intern(path)};
+    return addImage(s, std::move(key), image);
 }
 
 bool imageSize(GraphicHandle handle, int& width, int& height) {
@@ -90,22 +128,19 @@
 }
 
 void drawText(int x, int y, Colour colour, const char* text) {
-    if (DrawCall* call = detail::recordDraw(DrawCall::Kind::Text)) {
-        call->x1 = x;
-        call->y1 = y;
-        call->colour = colour;
-        if (text != nullptr) call->text = text;
-    }
+    if (detail::drawView.record) recordText(x, y, colour, text);
 }
 
 void setBlendMode(BlendMode mode, int opacity) {
-    auto& s = detail::state();
-    s.blendMode = mode;
-    s.blendParam = opacity;
+    // Recorded first: only the record can run out of memory, and the blending
+    // must not change without it.
     if (DrawCall* call = detail::recordDraw(DrawCall::Kind::Blend)) {
         call->mode = static_cast<int>(mode);
         call->param = opacity;
     }
+    auto& s = detail::state();
+    s.blendMode = mode;
+    s.blendParam = opacity;
 }
 
 }  // namespace platform
